The curve set tests pin little beyond the stand-in run and the geology page's reading of a cut material file. An erosion file that ends early, or is missing, goes unchecked. So do the limits of 21 curves and 5001 points, and the fourth header line as the spillway pages read it from a cut and from a whole material file. Please cover these cases, with a small whole erosion file as the counterpart. The result pages draw whatever these readers return, so a lost curve, a dropped point or a wrong header line should fail a test.

The readers of the curve-set files promise three things that matter when a file is not perfect. A file cut short keeps what was read up to the cut, reading stops at 21 curves in all and 5001 points in a curve, and header line 4 depends on whether the file was read whole. The tests pin the first and third of these for ReadGeologyCurves: the cut case expects the second curve to hold (0, 1010) and (100, 1005) and m.header[3] to be empty. The limits are not touched there, and neither are ReadSpillwayCurves or ReadErosionCurves.

The gap around header[3] is the easiest to overlook, because two readers of the same material file differ on purpose. The geology reading leaves the entry empty until the whole file is read, while the spillway reading keeps the file's own line 4 until then. Someone who unifies the two readers could drop that difference and still satisfy the check that m.header[3] is empty. I therefore read the same cut text through ReadSpillwayCurves as well, and expect the same points in the second curve but "   2" in header[3], with its leading spaces, since it is the file's line and not a number made from it.

The counterpart belongs in the profile test, where materials is a complete file whose elevations are 1001 and 1002. Today the first reading there checks that there is one curve and that surface, profile and topsoilStart are absent. It now also expects header[3] to be "1002", the largest elevation. Together, the two checks show the entry before and after the point where a file counts as read whole.

The erosion file has a layout of its own: two blocks come first, then the number of further blocks, then those blocks. I build a small whole file in memory with the profile at 1005, the eroded surface at 1004 and two further curves at 1003 and 1002. Distinct elevations make a swapped or skipped block visible, and different point counts in the further curves show that each count line is applied to its own block. The fourth header line must be "1005", which comes from the first curve, so a maximum taken over the further curves alone would fail.

Two cuts are worth separating. In the first, the profile has its three points at 1005, and the eroded surface says three points but supplies one at 1004. The result must be two curves, the second holding just (0, 1004). In the second, both blocks are complete and the file ends where the number of further blocks should stand, which must still give two curves. I leave out a file that ends right where a further block's count line is due, because the contract does not spell out whether that yields an empty curve. A missing erosion file must give no curves and leave headed false.

For the curve limit I use the erosion file, because there the words "in all" carry weight: the profile and the eroded surface count towards the 21. With 20 further blocks the file describes 22 curves. The further elevations run from 1001 to 1020, so the last curve kept is the nineteenth further one, at 1019. A reader that applied the limit to the further blocks alone would return 22 curves and fail.

For the point limit I use the material file. Its first block says 5002 points and really has them, at stations 0 to 5001, and a second block of one point follows. The expected result is one curve of 5001 points whose last point is (5000, 1001). Checking the last station shows that the excess point at the end is the one dropped, and checking the curve count shows that reading stops there instead of resuming at the next block. I compare the sizes with kStoredCurves and kStoredPoints, because those constants are the stated limits, but the last points are literal values.

Writing 5002 point lines by hand is out of the question, and the column positions are easy to get wrong in string literals. A small helper, CurveBlock, writes the count in four columns, the station in ten and the elevation right-aligned in the next fourteen, so that the elevation ends in column 24. That suits both ways of reading the elevation, since for a 24-character line the last ten characters are columns 15 to 24. It takes the announced count and the number of point lines separately, which is what makes a cut block easy to express.

The helper needs iomanip and sstream, and I include both directly. The existing literal texts stay as they are, because they also carry material names and uneven lines that CurveBlock does not produce. The existing checks all remain, and only test code changes. The one cost is a text of about five thousand short lines held in memory, which is small.

@@ -1,5 +1,8 @@
 // The material, profile and erosion curve sets of the auxiliary spillway.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "core/graphs/GraphFixtures.h"
 #include "graphs/CurveSetFiles.h"
@@ -10,6 +13,15 @@
 using namespace graphs;
 
 const std::string kHead = " CREEK   BOUNDARIES\nCREEK    S1\n  BOUNDARIES VALLEY FLOOR 1000.00\n";
+
+// A curve block whose count line says `count` points, followed by `points` point lines at the
+// stations 0, 1, ..., all at one elevation.
+std::string CurveBlock(int count, int points, int elevation) {
+    std::ostringstream text;
+    text << std::setw(4) << count << "\n";
+    for (int i = 0; i < points; ++i) text << std::setw(10) << i << std::setw(14) << elevation << "\n";
+    return text.str();
+}
 
 std::vector<std::string> Names(const std::vector<GraphCurve>& curves) {
     std::vector<std::string> names;
@@ -47,6 +59,11 @@
     ASSERT_EQ(m.curves.size(), 2u);
     EXPECT_EQ(m.curves[1].points, (std::vector<Point>{{0, 1010}, {100, 1005}}));
     EXPECT_EQ(m.header[3], "");  // the largest elevation only after a whole file
+    // The profile pages keep the same points, and the file's own line 4.
+    const MaterialCurves onProfile = ReadSpillwayCurves(cut, std::nullopt).materials;
+    ASSERT_EQ(onProfile.curves.size(), 2u);
+    EXPECT_EQ(onProfile.curves[1].points, m.curves[1].points);
+    EXPECT_EQ(onProfile.header[3], "   2");
 }
 
 TEST(CurveSetFilesTest, BlankCountLinesAndTheTwoElevationFields) {
@@ -61,11 +78,36 @@
     EXPECT_EQ(ReadSpillwayCurves(file, std::nullopt).materials.curves[1].points[0].y, 1001);
 }
 
+TEST(CurveSetFilesTest, TheErosionFileWholeCutAndMissing) {
+    const std::string before = CurveBlock(3, 3, 1005);
+    const std::string eroded = CurveBlock(3, 3, 1004);
+    const ErosionCurves whole = ReadErosionCurves(
+        LinesOf(kHead + before + eroded + "   2\n" + CurveBlock(2, 2, 1003) + CurveBlock(1, 1, 1002)));
+    EXPECT_TRUE(whole.headed);
+    ASSERT_EQ(whole.curves.size(), 4u);
+    EXPECT_EQ(whole.curves[0].points, (std::vector<Point>{{0, 1005}, {1, 1005}, {2, 1005}}));
+    EXPECT_EQ(whole.curves[1].points.back(), (Point{2, 1004}));
+    EXPECT_EQ(whole.curves[2].points.back(), (Point{1, 1003}));
+    EXPECT_EQ(whole.curves[3].points.back(), (Point{0, 1002}));
+    EXPECT_EQ(whole.header[3], "1005");
+    // The eroded surface says three points and the file ends after one.
+    const ErosionCurves cut = ReadErosionCurves(LinesOf(kHead + before + CurveBlock(3, 1, 1004)));
+    ASSERT_EQ(cut.curves.size(), 2u);
+    EXPECT_EQ(cut.curves[0].points.size(), 3u);
+    EXPECT_EQ(cut.curves[1].points, (std::vector<Point>{{0, 1004}}));
+    // The file ends before the number of further blocks.
+    EXPECT_EQ(ReadErosionCurves(LinesOf(kHead + before + eroded)).curves.size(), 2u);
+    const ErosionCurves missing = ReadErosionCurves(std::nullopt);
+    EXPECT_FALSE(missing.headed);
+    EXPECT_TRUE(missing.curves.empty());
+}
+
 TEST(CurveSetFilesTest, TheProfileFileAndItsTopsoilStations) {
     const FileLines materials = LinesOf(kHead + "   1\n   2 ROCK\n      0.00       1001.00\n     50.00       1002.00\n");
     // Without a profile file there is no surface and no profile.
     SpillwayCurves s = ReadSpillwayCurves(materials, std::nullopt);
     EXPECT_EQ(s.materials.curves.size(), 1u);
+    EXPECT_EQ(s.materials.header[3], "1002");  // read whole: the largest elevation
     EXPECT_FALSE(s.surface || s.profile || s.topsoilStart);
     // A line 3 of 20 characters gives the start station only.
     const std::string block = "   2\n      0.00       1001.00\n     50.00       1003.00\n";
@@ -78,5 +120,21 @@
     EXPECT_FALSE(ReadSpillwayCurves(std::nullopt, LinesOf("A\nB\nC\nD\n" + block)).surface);
 }
 
+TEST(CurveSetFilesTest, ReadingStopsAtTheLimitsOfTheStore) {
+    // With the profile and the eroded surface, 20 further curves are one too many.
+    std::string further;
+    for (int i = 0; i < 20; ++i) further += CurveBlock(1, 1, 1001 + i);
+    const ErosionCurves e = ReadErosionCurves(
+        LinesOf(kHead + CurveBlock(1, 1, 1100) + CurveBlock(1, 1, 1099) + "  20\n" + further));
+    ASSERT_EQ(e.curves.size(), kStoredCurves);
+    EXPECT_EQ(e.curves.back().points, (std::vector<Point>{{0, 1019}}));
+    // A curve one point too long keeps its first 5001, and the block after it is not read.
+    const MaterialCurves m = ReadGeologyCurves(
+        LinesOf(kHead + "   2\n" + CurveBlock(5002, 5002, 1001) + CurveBlock(1, 1, 1002)));
+    ASSERT_EQ(m.curves.size(), 1u);
+    ASSERT_EQ(m.curves[0].points.size(), kStoredPoints);
+    EXPECT_EQ(m.curves[0].points.back(), (Point{5000, 1001}));
+}
+
 }  // namespace
 }  // namespace korva::test
